The in-memory stream in the Ogg loader tests is meant to fail from a given offset on, but it fails too early. A read that starts well before the offset throws as soon as the requested count reaches past it, even when the stream ends before the offset. The loader therefore never sees the readable bytes in front of the failure, and the "near the end" case proves less than it says.

Bytes before the offset should be delivered, and reads from there on should fail. The tests should pin this down, including an error that falls exactly between two pages.

The purpose of `fail_from` is to imitate a source that is good up to some byte and broken after it. The present check in `ReadSome` is `pos_ + count > fail_from`, which tests the end of the request instead of its start. A decoder asks for fixed pieces and does not know where the failure lies, so the piece that straddles the offset throws as a whole and the good bytes at its front are lost.

The comment above the function admits the oddest result. At position 0 with `fail_from` 1000, a request for 4096 bytes throws even when the stream holds only 500 bytes. Such a stream has no byte at offset 1000 at all, so it should simply end. With the new code the same request returns 500, and the following one returns 0, which is the normal end of a stream.

The effect on the tests is easiest to see with the file of 8000 bytes that the loop comment uses. For part 2 the offset is 4001, and if the decoder asks for 4096 bytes first, 0 + 4096 is greater than 4001. That load fails before a single byte has arrived, exactly as part 1 does. For part 8 the offset is 7001, and a second request of 4096 bytes at position 4096 throws, so the loader has seen 4096 bytes and not 7001. How early the failure comes depends on the request size, which the test does not control.

The fix is to decide by where the read starts. If `pos_` is at or past `fail_from`, the read throws. Otherwise it is cut short at the offset, in the same way as it is already cut short at the end of the data. For the 8000 byte file and an offset of 7000, the request at position 4096 now returns 2904 bytes, and the next read starts at 7000 and throws.

I considered leaving the condition alone and using the number of bytes that would really be copied instead of `count`. That cures the 500 byte case, but it still discards the good part of a straddling read. A short read is legitimate here, because `ReadSome` is declared to read up to `count` bytes and to return how many it read, with 0 meaning the end. A caller that keeps to this contract asks again after a short read and meets the exception then.

The arithmetic needs a little care. The remainder is now measured against the smaller of `fail_from` and `Length()`, and it must not go negative. `SeekTo` keeps the position within the length, and the check before it has already thrown when the position is at or past the offset, so both remainders are safe. If `fail_from` equals the length, all bytes arrive and the read at the end throws instead of returning 0. That is a sensible meaning for an error in place of the end. The `fail_at_read` check, the counting of reads and the rule that a throwing read moves nothing stay as they are.

Since the loader tests rest on this stream, it deserves a small test of its own. With 500 bytes and an offset of 300, a request for 4096 should return the first 300 bytes, the next read should throw, and the position should remain 300. With an offset of 1000 the reads should return 500 and then 0. The old condition fails both halves, because it throws at the first read in each.

The loop in the error test can then name real offsets. The formula with `part` yields 1 where its comment speaks of the first byte, so the first byte itself is readable by that number and only the early throw hides it. I prefer a list of offsets: 0, 1, the middle, an eighth before the end, and the last byte. Offset 0 keeps the case in which nothing is delivered, which is what part 1 does today. The last byte is the sharpest case, since the file is then complete except for one byte of its last page.

All these loads should give null without an exception. The loader's contract says null when the stream fails before its audio ends, and the last page cannot be complete without its last byte. I also want proof that the failure was reached, so the loop compares `furthest` with the offset. This assumes that the loader reads forward without jumping ahead, which is probably so, because the class is documented as leaving the stream where decoding stopped.

The most valuable case is one that the old stream could hardly produce: every page up to some point arrives whole, and then comes an error. To a decoder this looks much like a file cut after a complete page, and such a file loads with what its pages hold. An error there must still give null, or a bad disk would silently shorten a sound. The new test loads the kept pages alone first, as a control that they are enough for a sample, and then loads the whole file with the failure placed just after those pages.

The load that fails at a numbered read has a smaller gap. The comment before it says that closing is left to the caller after the failures below as well, but after a failure `closes` is only checked in the loop. I add the same check for `late`, and also that its `reads` got as far as `fail_at_read`, so that null cannot come from somewhere before the injected error.

Nothing in the loader has to change for this. The existing numbered failure already demands null after an exception in the middle of a load, and the new cases demand the same at chosen byte offsets. The comments on the class, on `ReadSome` and on `fail_from` have to follow the new meaning, because the present one on `ReadSome` describes the early throw as intended and the other two do not say that the bytes before the offset arrive.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A stream over bytes in memory that counts its closes and can fail from a given offset on.
+// A stream over bytes in memory that counts its closes and can fail from a given offset on, after
+// giving the bytes before it, or from a given read on.
 class memory_stream : public TStream {
  public:
   explicit memory_stream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -38,16 +39,19 @@
     return pos_;
   }
   // The read is counted before either failure check, so the first read is number 1. Both checks
-  // come before the copy, so a throwing read moves nothing. The offset check uses the count asked
-  // for, not what is left: at position 0 with fail_from 1000, a request for 4096 bytes throws even
-  // if the stream holds only 500.
+  // come before the copy, so a throwing read moves nothing. The offset check looks at where the
+  // read starts, and a read that starts before the offset stops there: at position 0 with
+  // fail_from 1000, a request for 4096 bytes gives 1000 and the next read throws. If the stream
+  // holds only 500, it gives those and then 0, as at any end.
   int32_t ReadSome(void* buf, int32_t count) override {
     ++reads;
-    if (fail_from >= 0 && pos_ + count > fail_from) throw TStreamReadException();
+    if (fail_from >= 0 && pos_ >= fail_from) throw TStreamReadException();
     if (fail_at_read >= 0 && reads >= fail_at_read) throw TStreamReadException();
-    // Near the end this gives a short read, and at the end 0. SeekTo keeps the position within the
-    // length, so the remainder is not negative.
-    const int32_t n = std::min(count, Length() - pos_);
+    // Near the end or the failing offset this gives a short read, and at the end 0. SeekTo keeps
+    // the position within the length, and the check above keeps it below the offset, so the
+    // remainder is not negative.
+    const int32_t readable = fail_from >= 0 ? std::min(fail_from, Length()) : Length();
+    const int32_t n = std::min(count, readable - pos_);
     if (n > 0) std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     furthest = std::max(furthest, pos_);
@@ -56,7 +60,7 @@
   void CloseIO() override { ++closes; }
 
   int closes = 0;
-  // An offset in bytes; a negative value turns the failure off.
+  // The offset of the first byte that cannot be read; a negative value turns the failure off.
   int32_t fail_from = -1;
   int reads = 0;
   // The number of the first read to fail, counted from 1. Later reads fail too, and a negative
@@ -91,6 +95,25 @@
   const size_t bytes =
       static_cast<size_t>(sample->frameCount) * AUDIOFMT_BYTES[sample->sampleFormat];
   return std::vector<uint8_t>(sample->pcm, sample->pcm + bytes);
+}
+
+// The tests of stream errors below rest on this behaviour of the stream.
+TEST(MemoryStream, GivesTheBytesBeforeTheFailingOffsetAndThenThrows) {
+  std::vector<uint8_t> bytes(500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> got(4096);
+  auto stream = MakeRef<memory_stream>(bytes);
+  stream->fail_from = 300;
+  ASSERT_EQ(stream->ReadSome(got.data(), 4096), 300);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 300, bytes.begin()));
+  EXPECT_THROW(stream->ReadSome(got.data(), 1), TStreamReadException);
+  EXPECT_EQ(stream->Position(), 300);
+
+  // An offset past the end is never reached: the stream ends as usual.
+  auto ending = MakeRef<memory_stream>(bytes);
+  ending->fail_from = 1000;
+  EXPECT_EQ(ending->ReadSome(got.data(), 4096), 500);
+  EXPECT_EQ(ending->ReadSome(got.data(), 4096), 0);
 }
 
 TEST_F(OggLoader, MonoLoadsItsExactLengthAndThePcmOfAPlainDecode) {
@@ -234,6 +257,25 @@
   EXPECT_EQ(sample->frameCount, page_granule(pages.back()));
 }
 
+TEST_F(OggLoader, StreamErrorBetweenTwoPagesIsNotTakenForTheEndOfTheFile) {
+  const std::string path = folder + "whole.ogg";
+  ASSERT_TRUE(encode(path, 200000, 1, 22050));
+  const auto file = read_file(path);
+  auto pages = split_pages(file);
+  ASSERT_GT(pages.size(), 6u);
+  pages.resize(pages.size() / 2);
+  const auto kept = join_pages(pages);
+  // The same pages are enough for a sample when the file ends after them, so the null below comes
+  // from the error alone.
+  ASSERT_NE(load(kept), nullptr);
+  auto failing = MakeRef<memory_stream>(file);
+  failing->fail_from = static_cast<int32_t>(kept.size());
+  TRef<TAudioSample> sample;
+  EXPECT_NO_THROW(sample = loader->TryLoad(failing));
+  EXPECT_EQ(sample, nullptr);
+  EXPECT_EQ(failing->furthest, failing->fail_from);
+}
+
 TEST_F(OggLoader, StreamIsLeftOpenAndStreamErrorsGiveNull) {
   const std::string path = folder + "open.ogg";
   ASSERT_TRUE(encode(path, 30000, 2, 44100));
@@ -248,15 +290,20 @@
   // If the full load took 10 reads, the ninth and those after it throw.
   late->fail_at_read = stream->reads - 1;
   EXPECT_EQ(loader->TryLoad(late), nullptr);
-
-  // Failing from the first byte, from halfway and from near the end.
-  for (const int part : {1, 2, 8}) {
+  EXPECT_GE(late->reads, late->fail_at_read);
+  EXPECT_EQ(late->closes, 0);
+
+  // Failing from the first byte, from the second, from halfway, from near the end and at the very
+  // last byte, without which the last page is not complete.
+  const int32_t length = late->Length();
+  for (const int32_t offset : {0, 1, length / 2, length - length / 8, length - 1}) {
     auto failing = MakeRef<memory_stream>(read_file(path));
-    // For a file of 8000 bytes the parts 1, 2 and 8 give the offsets 1, 4001 and 7001.
-    failing->fail_from = failing->Length() - failing->Length() / part + 1;
+    failing->fail_from = offset;
     TRef<TAudioSample> sample;
-    EXPECT_NO_THROW(sample = loader->TryLoad(failing)) << part;
-    EXPECT_EQ(sample, nullptr) << part;
+    EXPECT_NO_THROW(sample = loader->TryLoad(failing)) << offset;
+    EXPECT_EQ(sample, nullptr) << offset;
+    // The loader got all that was readable before the error stopped it.
+    EXPECT_EQ(failing->furthest, offset);
     EXPECT_EQ(failing->closes, 0);
   }
 }
